When an exchange fails, callers get a TTimeoutError that looks the same whether the server went silent, closed the connection, the log failed, or the connection was closed earlier. Its Reason and Waited should say what happened and after how long. MaxReplyTime is ignored, so a reply that trickles in can hold a caller indefinitely. It should end such a reply, even where the read time-out is longer. Where the transport can limit a write, a peer that takes no bytes should fail within the read time-out. TTS3Error should report through ConnectionClosed when naming a permission lost the connection.

SendCommand throws a default-constructed TTimeoutError in two situations. One is a waiting command that finds the connection already closed. The other is the catch-all around ReadReply, which turns every exception except TReplyTooLargeError into the same object. The error class has a Reason, which defaults to kNoAnswer, and a Waited, which defaults to zero. A caller who reads them is therefore told that no answer came after 0 ms, even when the server hung up or the log could not be written.

The cause is that the information is dropped before it reaches SendCommand. ReadReply sees whether Fill returned kTimeout or kClosed, but it throws the same TSocketError("no complete reply") for both. By the time the catch-all runs, a silent server, a closed stream, a failed read and a failed log write cannot be told apart. The reason has to be decided where each failure is detected.

The second gap is the total time. Fill gets only timeout_ms_, and each call starts that period afresh. MaxReplyTime is documented as the limit for a whole reply however it trickles in, yet the read loop never consults it. A server that sends one byte just inside the read time-out keeps the caller, and every thread waiting for the busy lock, for as long as it likes.

Take a read time-out of 5000 ms, a MaxReplyTime of 60000 ms and one byte every 4500 ms with no error line. Under the present lines every Fill returns kData, so the loop continues until the peer stops or MaxReplySize is exceeded. Under the new lines the thirteenth byte arrives at about 58500 ms, and the next read may wait only about 1500 ms. When that read times out, the caller gets kTooSlow with Waited near 60000 ms.

I put the arithmetic into a small file-local ReplyClock that is created when ReadReply starts. NextWait returns the smaller of the read time-out and what is left of the total. A result of 0 can only mean that the total is used up, because the read time-out is stored as either a positive number or -1. ReceiveMore checks for that 0 before it reads; otherwise a read with no wait could go on collecting bytes that happen to be ready.

When a read times out, the reason follows from the wait that was granted, not from a second look at the clock. If the wait was shorter than the read time-out, the total cut it short and the reason is kTooSlow; otherwise it is kNoAnswer. A poll that wakes a fraction of a millisecond early therefore cannot turn one reason into the other.

MaxReplyTime applies only while a read time-out is on, as its documentation says. With SetTimeout(0) both limits are off and the wait passed to Fill is -1, as it is today. One consequence will be noticed: with a read time-out of 120000 ms and the default total of 60000 ms, a silent server now fails at the total with kTooSlow. That is what the setting promises, and such a caller can raise MaxReplyTime or set it to 0. I considered raising the total to at least the read time-out, but a caller who sets a short total would then not get it.

A TSocketError from Fill counts as the end of the stream, so a reset and an orderly close both give kClosedByPeer. For example, if the peer closes after 12 ms, the present lines report kNoAnswer and 0 ms, while the new ones report kClosedByPeer and about 12 ms. A TLogFileError from Received becomes kLogFailed at the call itself. Both still reach the caller as TTimeoutError, so existing handlers keep working.

The catch-all in SendCommand has to stay, because a DecodeUTF8 override or a failed allocation can still raise something else inside ReadReply. Today that surfaces as TTimeoutError after Break, and I keep the type and the closing. No enumerator describes such a case, so it keeps kNoAnswer, but with the elapsed time filled in. A TTimeoutError from ReadReply passes through unchanged after Break, because a late reply must still never be read as the next command's.

Sending has the same weakness as reading. Write has no time limit, so a peer that stops draining its socket can block the caller before any read time-out applies. TTransport already offers WriteWithin, and its default implementation calls Write, so a custom transport without a limit of its own behaves as before. I pass it the read time-out, or -1 when there is none. This also covers lines that wait for no reply, so a stalled keep-alive can now raise TTimeoutError where it would have blocked.

WriteWithin raises TSocketError both for a stall and for a broken stream, and only the stall should become kSendStalled. I treat the failure as a stall when at least the read time-out has passed and the transport still reports itself connected. An immediate failure, or a long write that ends in a reset, remains a TSocketError. This is an inference from outside the transport, so a peer that closes right at the limit may fall on either side; both results close the connection.

MakeTimeout starts from the default constructor and sets the two public members. The German text thus stays in its one place and is the same for every cause, which is how the error class documents it. I prefer this to a message per cause, because programs may show or compare the existing text.

CheckError has a related blind spot. Naming a missing permission runs PermGet, which is an exchange of its own and can close the connection when it fails. The present catch falls back to the built-in name and throws a TTS3Error that suggests the connection is still usable. The new lines look at transport_ in that catch and set ConnectionClosed when it is gone. If the server merely refuses the look-up, the transport is still there and the flag stays false.

Tests should use a scripted transport and check Reason for silence, a close, a throwing read and a second command after a failure. A trickling transport with a MaxReplyTime of a few hundred milliseconds should give kTooSlow, and the same script with SetTimeout(0) should complete. A WriteWithin that throws at once must still surface as TSocketError, and one that sleeps past the limit while connected should give kSendStalled. Finally, a refusal whose permission look-up is never answered should have ConnectionClosed set. Assertions on Waited need lower bounds rather than exact values.

@@ -1,5 +1,7 @@
 // The connection object: construction, the exchange of one command line and its reply,
-// the busy lock, the throttle, the traffic log, error lines and the text helpers.
+// the busy lock, the time limits, the throttle, the traffic log, error lines and the text helpers.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <typeinfo>
@@ -54,6 +56,8 @@
 
 TTS3Error::TTS3Error(const TError& error) : std::runtime_error(TS3ErrorMessage(error)), Error(error) {}
 
+// One text for every cause, the one users know; Reason and Waited tell the causes apart
+// (see MakeTimeout).
 TTimeoutError::TTimeoutError()
     : std::runtime_error(
           "Die Abfrage wurde nicht innerhalb von 5 Sekunden erfüllt.\r\n"
@@ -118,6 +122,74 @@
 
 // ---- The exchange ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using TimeoutReason = TTimeoutError::TReason;
+
+Milliseconds ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+}
+
+TTimeoutError MakeTimeout(TimeoutReason reason, Milliseconds waited) {
+  TTimeoutError error;
+  error.Reason = reason;
+  error.Waited = waited;
+  return error;
+}
+
+// The time one reply may take, counted from the construction. The read time-out bounds each
+// silence, the total bounds the reply as a whole; without a read time-out there is no total.
+class ReplyClock {
+ public:
+  ReplyClock(std::int32_t silence_ms, std::int32_t total_ms)
+      : silence_ms_(silence_ms > 0 ? silence_ms : -1),
+        total_ms_(silence_ms > 0 && total_ms > 0 ? total_ms : -1) {}
+
+  Milliseconds Waited() const { return ElapsedSince(started_); }
+
+  // How long the next read may wait, in ms: negative for no limit, 0 once the total is used up.
+  int NextWait() const {
+    if (total_ms_ < 0) return silence_ms_;
+    const std::int64_t left = std::max<std::int64_t>(total_ms_ - Waited().count(), 0);
+    return static_cast<int>(std::min<std::int64_t>(silence_ms_, left));
+  }
+
+  // Whether the total left less than the read time-out for a read that waited `wait` ms.
+  bool CutShort(int wait) const { return wait != silence_ms_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  int silence_ms_;
+  int total_ms_;
+};
+
+// Takes in the next bytes of a reply. Returns false when the stream has ended; raises
+// TTimeoutError when no bytes arrive in the time that is left.
+bool ReceiveMore(detail::InputBuffer& input, TTransport& transport, const ReplyClock& clock) {
+  const int wait = clock.NextWait();
+  // Checked before reading: bytes that keep trickling in must not extend the total.
+  if (wait == 0) throw MakeTimeout(TimeoutReason::kTooSlow, clock.Waited());
+  auto result = TTransport::TReadResult::kClosed;
+  try {
+    result = input.Fill(transport, wait);
+  } catch (const TSocketError&) {
+    // A failed read (a reset, mostly) ends the stream as a close does: the result stays kClosed.
+  }
+  if (result == TTransport::TReadResult::kTimeout)
+    throw MakeTimeout(clock.CutShort(wait) ? TimeoutReason::kTooSlow : TimeoutReason::kNoAnswer, clock.Waited());
+  return result == TTransport::TReadResult::kData;
+}
+
+// WriteWithin raises the same TSocketError for a peer that takes no bytes and for a broken
+// stream. It was the peer when the time-out has passed and the stream is still connected.
+bool SendStalled(TTransport& transport, std::int32_t timeout_ms, Milliseconds waited) {
+  return timeout_ms > 0 && waited.count() >= timeout_ms && transport.Connected();
+}
+
+}  // namespace
+
 void TVelmoranTS3::AcquireBusy() {
   std::unique_lock lock(busy_mutex_);
   busy_changed_.wait(lock, [this] { return !busy_; });
@@ -153,7 +225,7 @@
   // does not wait looks first, so that it stays silent on a closed connection.
   if (quit_ || !(wait_for_reply ? Open() : Connected())) {
     // A waiting command must not pass off the previous reply as its own.
-    if (wait_for_reply) throw TTimeoutError();
+    if (wait_for_reply) throw MakeTimeout(TimeoutReason::kClosedEarlier, Milliseconds(0));
     return;
   }
   // A line that waits for nothing (a keep-alive, possibly from another thread) leaves the
@@ -178,8 +250,16 @@
   sent_before_ = true;
 
   if (log_) log_->Sent(bytes);
+  const auto write_started = Clock::now();
   try {
-    transport_->Write(bytes);
+    // A peer that takes no bytes holds the caller no longer than one that sends none.
+    transport_->WriteWithin(bytes, timeout_ms_ > 0 ? timeout_ms_ : -1);
+  } catch (const TSocketError&) {
+    const Milliseconds waited = ElapsedSince(write_started);
+    const bool stalled = SendStalled(*transport_, timeout_ms_, waited);
+    Break();
+    if (stalled) throw MakeTimeout(TimeoutReason::kSendStalled, waited);
+    throw;
   } catch (...) {
     Break();
     throw;
@@ -190,22 +270,30 @@
   } catch (const TReplyTooLargeError&) {
     Break();
     throw;
-  } catch (...) {
+  } catch (const TTimeoutError&) {
     // A late reply must never be read as the next command's: the exchange is over.
     Break();
-    throw TTimeoutError();
+    throw;
+  } catch (...) {
+    // Something else stopped the reading (no memory, an override of DecodeUTF8 that raised).
+    // The reply is lost all the same; no reason names this, so it keeps the default one.
+    Break();
+    throw MakeTimeout(TimeoutReason::kNoAnswer, ElapsedSince(last_send_time_));
   }
 }
 
 void TVelmoranTS3::ReadReply() {
+  // Every failure to get a complete reply is named here, where its cause is still known;
+  // SendCommand closes the connection and passes it on.
+  const ReplyClock clock(timeout_ms_, MaxReplyTime);
   ReplyFramer framer;
   for (;;) {
     const std::string_view chunk = input_->Buffered();
     if (chunk.empty()) {
-      const auto result = input_->Fill(*transport_, timeout_ms_ > 0 ? timeout_ms_ : -1);
-      if (result == TTransport::TReadResult::kClosed) peer_closed_ = true;
-      if (result != TTransport::TReadResult::kData)
-        throw TSocketError("no complete reply");  // time-out or closed: the caller reports it
+      if (!ReceiveMore(*input_, *transport_, clock)) {
+        peer_closed_ = true;
+        throw MakeTimeout(TimeoutReason::kClosedByPeer, clock.Waited());
+      }
       continue;
     }
     const std::size_t before = raw_reply_.size();
@@ -214,7 +302,11 @@
     // Bytes after the end of this reply stay buffered for the next one.
     const std::size_t take = end == ReplyFramer::npos ? chunk.size() : end - before;
     raw_reply_.resize(before + take);
-    if (log_) log_->Received(chunk.substr(0, take));
+    try {
+      if (log_) log_->Received(chunk.substr(0, take));
+    } catch (const TLogFileError&) {
+      throw MakeTimeout(TimeoutReason::kLogFailed, clock.Waited());
+    }
     input_->Consume(take);
     if (MaxReplySize != 0 && raw_reply_.size() > MaxReplySize)
       throw TReplyTooLargeError(std::string("The reply is larger than MaxReplySize (")
@@ -240,6 +332,8 @@
   SplitDecodedReply(reply_text_, reply_lines_);
 }
 
+// Bounds each silence while a reply is read and each stall while a line is written. Without it
+// (0) MaxReplyTime does not apply either: a caller who asked for no limit gets none.
 void TVelmoranTS3::SetTimeout(std::int32_t milliseconds) { timeout_ms_ = milliseconds > 0 ? milliseconds : 0; }
 
 void TVelmoranTS3::SendKeepAlive() { SendCommand("", false, true); }
@@ -303,6 +397,7 @@
   error.failed_permid = GetInt64From("failed_permid", line);
   if (error.id <= 0) return;
   if (error.id == 1281 && IgnoreEmptyResult) return;
+  bool connection_closed = false;
   if (ResolvePermissionNames && error.failed_permid > 0) {
     std::string named("#");
     named.append(std::to_string(error.failed_permid));
@@ -314,12 +409,17 @@
         PermGet(error.failed_permid, permission);
         named.append(" (").append(permission.permsid).append(")");
       } catch (...) {
+        // The look-up is an exchange of its own: a refusal leaves the connection usable, but
+        // one that got no answer has closed it, and the caller must learn of that.
+        connection_closed = !transport_;
         named.append(BuiltinPermissionName(error.failed_permid));
       }
     }
     error.failed_permission = std::move(named);
   }
-  throw TTS3Error(error);
+  TTS3Error refused(error);
+  refused.ConnectionClosed = connection_closed;
+  throw refused;
 }
 
 void TVelmoranTS3::CheckFtInitError(TFtInitError& error) {
